The tests of the updated model definition stop after one generation: a fitted model is written and at most read back. In practice a fitted definition is the starting point of the next run, so a value, label or blank field that drifts on the second writing would go unnoticed. Please cover that use. A definition that is read back and written again should come out the same for the full amount model, the occurrence model with observed correlations and the tiny estimated coefficient. Large coefficients need the same check, and a later run that updates one coefficient should change only that value.

The helper `write_back` writes the model to `new.def` on channel 70 and returns the text of that file. The name is fixed in two places, the `filchk` call and the `std::ifstream` that reads the result. A test can therefore write one definition in its temporary directory, but it has no clean way to write a second one beside it.

That matters because a fitted definition is meant to be input again. The checks around the end of the round trip compare the model read from `new.def` with expected values such as 0.35 and 0.05 for `rho`, and there they stop. Nothing feeds that model through `newmdl` once more. If a label grew, a blank integer field turned into a zero or a value lost another digit on the second pass, these checks would still succeed.

Calling the present helper twice in one test is not a good answer. Opening an existing output through `filchk` asks before overwriting it, and the `capture` call in `write_back` supplies no console input. Scripting an answer would tie these tests to a console question that has nothing to do with the definition format. It would also replace the definition that the second run started from.

I prefer to let `write_back` take the file name, with `new.def` as the default. Existing calls then keep their meaning, and the second writing goes to `again.def`. The comment about closing inside the capture names `new.def`, so it has to speak of the file in general. Channel handling needs no change: `newmdl` takes its header lines from channel 42, `read_model` opens the definition on that channel, and `write_back` already expects channel 42 to be closed afterwards. Each further writing therefore needs its own `read_model` first.

For the full amount model I compare the line lists of the two files, which covers the header, the title, the integer fields, the labels and the values together. One field needs care. The fourth coefficient, `beta(3)`, was rounded to `-0.0000` in the first file, and whether the minus sign of a zero survives parsing is not something the format promises. I check that the second file's field reads as zero, put the first file's field in its place, and then require the two lists to be equal. The rest of that line is still compared exactly.

I also add one assertion on `mdltit` there. The title is part of the definition, and the checks at the end of that test are about settings and dependence parameters. Comparing `back.mdltit` with `m.mdltit` makes a wrong title show up as a reading fault, and not only as a difference between two files.

The occurrence model has its own trap. Its test counts 51 lines, which leaves no room for a dispersion line, and the observed correlation row comes last. A model read from such a file probably carries the default `nu` and not the negative value that marks an occurrence fit, so the test has to set `back.nu` to -1.0 before writing, just as the caller of a fit would. It then pins `spmod` at 1 and the `np` counts, and requires the same 51 lines again.

The tiny coefficient is the most delicate value. It reads back as -0.00003123, which already has only four significant digits. Writing it again should give the same exponent field, because there is nothing left to round. If the second writing fell back to fixed decimals, the coefficient would become zero while its parameter is still estimated. Comparing the whole file guards against that without repeating the field text.

Large coefficients deserve a test of their own, since they give up decimals to stay within ten columns. Take -12345.6789: four decimals need eleven characters, so the first file holds `-12345.679`. That reads back as -12345.679, and the second file must hold the same ten characters. With the present helper only the first of these fields can be produced without overwriting `new.def`. I use four such values, 123456.789, -12345.6789, 9876543.21 and -123456.75, and compare each field with `value_field`, so the test does not restate the formatting rule.

The same test can then show that a later run changes only what it updates. It reads `again.def`, sets `beta(1)` to 0.75 and writes `later.def`. The expected list is the earlier one with columns 6 to 15 of the second component line replaced by `    0.7500`. Any other difference, such as a shifted integer field or an altered label, fails the comparison. These are extra checks on behaviour that the definition format already implies, so I expect no change outside the tests.

@@ -69,18 +69,20 @@
   return m;
 }
 
-std::string write_back(const Model& m) {
+// Writes m as a new definition and returns its text. The file must not exist yet, since filchk
+// asks before it overwrites one: a test that writes a second generation gives it another name.
+std::string write_back(const Model& m, const std::string& file = "new.def") {
   auto r = rgtest::capture([&] {
-    filchk("new.def", 70, STFLAG_OUTPUT);
+    filchk(file, 70, STFLAG_OUTPUT);
     newmdl(42, 70, MAXPAR, m);
-    // Closing inside the capture flushes new.def before it is read below. The second close_all
+    // Closing inside the capture flushes the file before it is read below. The second close_all
     // clears anything left open if the run ended early.
     channels().close_all();
   });
   EXPECT_FALSE(r.ended) << r.output;
   EXPECT_FALSE(channels().connected(42));  // the old definition is closed
   channels().close_all();
-  std::ifstream in("new.def");
+  std::ifstream in(file);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -185,6 +187,18 @@
   EXPECT_EQ(back.spmod, 4);
   EXPECT_NEAR(back.rho(1), 0.35, 1e-12);
   EXPECT_NEAR(back.rho(2), 0.05, 1e-12);
+  EXPECT_EQ(back.mdltit, m.mdltit);
+
+  // A second generation written from the model read back is the same file.
+  auto again = rgtest::lines(write_back(back, "again.def"));
+  ASSERT_EQ(again.size(), lines.size());
+  // beta(3) was rounded to -0.0000. Its field must still read as zero, but the sign of a zero is
+  // left open, so the first file's field stands in for it in the comparison.
+  auto zero = parse_real(again[51].substr(5, 10), 4);
+  ASSERT_TRUE(zero) << again[51];
+  EXPECT_EQ(*zero, 0.0);
+  again[51].replace(5, 10, lines[51].substr(5, 10));
+  EXPECT_EQ(again, lines);
 }
 
 TEST(Newmdl, ObservedCorrelationStructureEndsTheFile) {
@@ -200,6 +214,13 @@
   // model 1 row of type 10 comes last with its label.
   ASSERT_EQ(lines.size(), 51u);
   EXPECT_EQ(lines[50], "   10    0.0000    1          Observed residual correlation structure");
+
+  // The second generation is the same file, again without a dispersion line.
+  Model back = read_model("new.def", RSP_OCCURRENCE);
+  EXPECT_EQ(back.spmod, 1);
+  for (int t = 1; t <= NPCNT; ++t) EXPECT_EQ(back.np(t), m.np(t)) << "np " << t;
+  back.nu = -1.0;  // the file does not carry the mark of an occurrence fit
+  EXPECT_EQ(rgtest::lines(write_back(back, "again.def")), lines);
 }
 
 // The reader refuses to estimate a parameter of a covariate whose coefficient is 0,
@@ -228,6 +249,34 @@
   EXPECT_DOUBLE_EQ(back.beta(1), -0.00003123);
   EXPECT_EQ(back.nlstat(1, 1), 1);
   EXPECT_EQ(back.np(7), 3);
+  // The four digits left are all written again, so the coefficient loses nothing more.
+  EXPECT_EQ(rgtest::lines(write_back(back, "again.def")), lines);
+}
+
+// A later run starts from the definition the previous one wrote: coefficients that gave up
+// decimals to fit their columns keep their fields, and a new estimate changes nothing else.
+TEST(Newmdl, LaterRunsChangeOnlyTheValuesTheyUpdate) {
+  rgtest::TempDir dir;
+  dir.write("old.def", header("first") +
+                           "    0    0.5000    0    0    0\n"
+                           "    1    0.2500    3    0    0\n"
+                           "    2    0.0100    1    0    0\n"
+                           "    3    0.1000    1    0    0\n"
+                           "    9    0.7500    0    0    0\n");
+  Model m = read_model("old.def", RSP_AMOUNT);
+  const double est[] = {123456.789, -12345.6789, 9876543.21, -123456.75};
+  for (int j = 0; j <= 3; ++j) m.beta(j) = est[j];
+  auto lines = rgtest::lines(write_back(m));
+  ASSERT_EQ(lines.size(), 53u);
+  for (std::size_t j = 0; j < 4; ++j) EXPECT_EQ(lines[48 + j].substr(5, 10), value_field(est[j])) << j;
+
+  Model back = read_model("new.def", RSP_AMOUNT);
+  EXPECT_EQ(rgtest::lines(write_back(back, "again.def")), lines);
+
+  Model later = read_model("again.def", RSP_AMOUNT);
+  later.beta(1) = 0.75;
+  lines[49].replace(5, 10, "    0.7500");
+  EXPECT_EQ(rgtest::lines(write_back(later, "later.def")), lines);
 }
 
 // Dependence parameters keep their leading digits through the 10 columns: a decay
